The main project file tests check what happens when a count goes over its limit, but only beams and supports are ever loaded at the greatest number allowed. A reader that turned away 24 casts, 5000 sample points, 1000 combinations, 100 vertices, 6 segments, 20 dimension lines or 25 template levels would pass unnoticed, and so would one that complained about a level with exactly 40 holes. Users with large projects would then lose access to valid files. We want these full lists written, read back and compared with the original project, with no message left behind.

The existing test at the top of the allowed range is TenBeamsAndTenSupportsLoad. It ends by checking that row 10 of TabellaAppoggiCalcolo still gives 110 in its last column, and this shows that the tenth row comes through in its place. It says nothing about the other counted lists of the file, such as casts, sample points, combinations and the lists inside one beam.

The holes of a template level show the gap most clearly. The only case with many holes gives 45 of them, and it expects acceptance, a message and NForiLivello equal to 40. Nothing covers a line with exactly 40 holes, which the reader should take without saying anything.

Take a reader that compares the number of holes with 40 using "greater or equal" instead of "greater". On the line with 45 holes it still keeps 40, still leaves 40.5 as the abscissa of the last hole and still sets the message, so the present checks pass. On a line with 40 holes it would also set the message. The new "40 holes" case expects an empty text there, so it fails on that reader and passes on a correct one.

The same reasoning applies to whole lists. With NGetti at 24, a reader that is off by one at the limit would return false for a valid file. Going one over the limit cannot reveal this, because refusing 25 is right for the correct reader and for the faulty one alike. Only a file that sits exactly on the limit separates the two.

I could build the full files by altering lines of the golden file, as the table of cases does. That works for a single line, so I use it for the holes. It does not suit 24 casts or 1000 combinations, because each additional entry needs its own lines and the test would have to repeat the layout of the format. Writing a filled project and reading it back lets the writer produce that layout, while the golden file probably remains the independent check of the bytes.

A round trip is only as good as its comparison. For that reason I put the writing, the reading and the comparison into one fixture function, RileggiUguale, which compares the complete DatiProgettoJWX part of both projects. If an entry in the middle of a list is shifted or dropped, the comparison fails even though the count and the last entry look right. The function also expects MessaggioCalcolo to be empty, since the reader leaves its text about counts there.

The support labels need care before that comparison. The writer takes them from NomeAppoggio, while the reader fills NomeAppoggioJWX, so a plain comparison would fail on labels that are in fact correct. RileggiUguale copies NomeAppoggio into NomeAppoggioJWX on the side that is written, and does the reverse copy on the side that is read. Both arrays then hold the same labels in each project.

The equality check only reports false when it fails, which is a poor hint. The tests therefore receive the program that was read and also check a few values by name, namely some of the counts and last entries of the lists. For casts, the expected last name is "Getto 24" and the expected origin abscissa is 240, because each origin is ten times the cast number. A failure on these lines says directly which list is wrong.

I keep sample points and combinations in separate tests. TabellaSollPuntoComb is described as needing 400 MB if 1000 combinations by 5000 points were held in full, and the text file would be larger still. With 5000 points and one combination, or 1000 combinations and two points, each count reaches its limit while the file stays small. What this leaves out is both limits together, and that would cost far more than it could tell us.

The values are chosen to survive the text form. All the numbers are integers or halves, so they should come back exactly and the comparison needs no tolerance. In the points test, the ten values of combination 1 at point 5000 are 1 to 10, so both sets of five are recognisable after the reading. In the combinations test, value 10 at point 2 is the negated combination number, so combination 1000 must give -1000. Every combination there has CombAttivaTinf set to true, because otherwise the file would carry only one set and value 10 would not be stored separately.

The lists inside a beam and a cast fit in one test, because they nest. Beam 1 gets six segments, each with 100 vertices and 20 dimension lines, and a template of 25 levels with 40 holes each. Cast 1 gets the same segments and vertices. I give the cast no dimension lines, so the test makes no claim about them. The abscissa of a hole is 100 times the level plus the hole number, so the last one must read 2540, and a swap of levels and holes would show.

The limits are taken from the constants in the project headers wherever a list is filled, so the loops always match the arrays. The named checks use plain numbers such as 24, 5000 and 1000. If somebody changes a constant, these checks fail and the change in what the file accepts has to be a conscious one.

In the table, the text of the level line is built inside the "45 holes" entry. I move that construction into a small lambda that takes the number of holes, so that the two cases differ only in that number. For 45 it gives the same text as before. The checks after the reading then apply to any case whose name ends in " holes", because both must keep 40 holes and leave ChiusuraMaschera and the origin at 0. The comment there speaks of five surplus abscissae, which would be false for the new case, so I reword it.

No existing expectation is dropped or weakened, and the reader and writer need no change. The comment at the head of the file lists the variants that are written and read back, so it should mention the full lists too. The one assumption that I still have to check is that the limits are inclusive in the reader. The documented ranges, such as 0..24 for casts and 0..5000 for points, say that they are.

@@ -3,7 +3,8 @@
  * reproduces in memory. The tests write the filled project and compare bytes, read the golden file
  * and compare projects, or read copies that GoldenModificato has altered at a given line. Others
  * write and read back variants the golden file lacks, such as external forces, single sets of
- * values and other units. Success is checked through the return value and the shared EsitoOK flag,
+ * values, other units and lists filled up to their limits. Success is checked through the return
+ * value and the shared EsitoOK flag,
  * and the reason for a refusal through MessaggioCalcolo. File names are relative, so the files
  * land in the current directory.
  */
@@ -141,6 +142,21 @@
         for (const std::string& r : righe) out += r + "\r\n";
         return out;
     }
+
+    // Writes the project of programma_, reads it back into `letto` and expects the same main-file
+    // data there, without any message about the counts.
+    void RileggiUguale(const std::string& nome, ProgrammaKOLV& letto) {
+        ProgettoKOLV& p = programma_->progetto;
+        // The writer takes the labels from NomeAppoggio and the reader fills NomeAppoggioJWX, so
+        // the two arrays are made to agree on both sides.
+        p.NomeAppoggioJWX = p.NomeAppoggio;
+        ASSERT_TRUE(ScriviProgettoJWX(*programma_, nome));
+        ASSERT_TRUE(LeggiProgettoJWX(letto, nome));
+        EXPECT_TRUE(suite::Condivisi().EsitoOK);
+        EXPECT_EQ(letto.stato.MessaggioCalcolo, "");
+        letto.progetto.NomeAppoggio = letto.progetto.NomeAppoggioJWX;
+        EXPECT_TRUE(static_cast<DatiProgettoJWX&>(letto.progetto) == static_cast<DatiProgettoJWX&>(p));
+    }
 };
 
 // A project or settings file of one 2 GB line, or of 2 GB of NULs, is a damaged
@@ -304,6 +320,81 @@
     EXPECT_EQ(letto->progetto.TabellaAppoggiCalcolo[10][13], 110);
 }
 
+TEST_F(FileJWX, TwentyFourCastsLoad) {
+    RiempiPonte(*programma_);
+    ProgettoKOLV& p = programma_->progetto;
+    p.NGetti = MaxGetti;
+    for (int g = 1; g <= MaxGetti; ++g) {
+        p.NomeGetto[g] = "Getto " + std::to_string(g);
+        p.OrigineAssiGetto[g] = {10.0 * g, 0, 0};
+    }
+    auto letto = test::ProgrammaAvviato();
+    RileggiUguale("getti.JWX", *letto);
+    EXPECT_EQ(letto->progetto.NGetti, 24);
+    EXPECT_EQ(letto->progetto.NomeGetto[24], "Getto 24");
+    EXPECT_EQ(letto->progetto.OrigineAssiGetto[24].X, 240);
+}
+
+// The greatest numbers of points and of combinations are tried apart: together they would make a
+// file of hundreds of megabytes.
+TEST_F(FileJWX, FiveThousandPointsLoad) {
+    RiempiPonte(*programma_);
+    ProgettoKOLV& p = programma_->progetto;
+    p.NPuntiCampione = MaxPuntiCampione;
+    for (int j = 1; j <= MaxPuntiCampione; ++j) p.XPuntoCampione[j] = 2.0 * j;
+    for (int k = 1; k <= 10; ++k) p.SollPuntoComb.Imposta(k, 1, MaxPuntiCampione, k);
+    auto letto = test::ProgrammaAvviato();
+    RileggiUguale("punti.JWX", *letto);
+    EXPECT_EQ(letto->progetto.NPuntiCampione, 5000);
+    EXPECT_EQ(letto->progetto.XPuntoCampione[5000], 10000);
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(letto->progetto.SollPuntoComb.Valore(k, 1, 5000), k) << k;
+}
+
+TEST_F(FileJWX, AThousandCombinationsLoad) {
+    RiempiPonte(*programma_);
+    ProgettoKOLV& p = programma_->progetto;
+    p.NCombinazioni = MaxCombinazioni;
+    for (int c = 1; c <= MaxCombinazioni; ++c) {
+        p.DescrCombinazione[c] = "Comb " + std::to_string(c);
+        p.TipoCombinazione[c] = 1;
+        p.SottocasoCombinazione[c] = 3;
+        p.CombAttivaTinf[c] = true;  // both sets are in the file, so value 10 is stored
+        p.SollPuntoComb.Imposta(10, c, 2, -c);
+    }
+    auto letto = test::ProgrammaAvviato();
+    RileggiUguale("comb.JWX", *letto);
+    EXPECT_EQ(letto->progetto.NCombinazioni, 1000);
+    EXPECT_EQ(letto->progetto.DescrCombinazione[1000], "Comb 1000");
+    EXPECT_EQ(letto->progetto.SollPuntoComb.Valore(10, 1000, 2), -1000);
+}
+
+TEST_F(FileJWX, TheLongestListsOfABeamAndACastLoad) {
+    RiempiPonte(*programma_);
+    ProgettoKOLV& p = programma_->progetto;
+    p.NVerticiPref[1] = p.NVerticiGetto[1] = MaxVertici;
+    p.NTrattiPref[1] = p.NTrattiGetto[1] = MaxTratti;
+    for (int s = 1; s <= MaxTratti; ++s) {
+        p.XTrattoPref[1][s] = p.XTrattoGetto[1][s] = {100.0 * (s - 1), 100.0 * s};
+        for (int v = 1; v <= MaxVertici; ++v)
+            p.VerticiPref[1][s][v] = p.VerticiGetto[1][s][v] = {1.0 * v, 10.0 * s};
+        p.ListeTrattoPref[1][s].N = MaxQuoteTratto;
+        for (int q = 1; q <= MaxQuoteTratto; ++q) p.ListeTrattoPref[1][s].Quote[q] = {q, q + 1, q % 2, 0.5 * q};
+    }
+    MascheraTrefoli& m = p.MascheraTrefoliJWX[1];
+    m.NLivelliMaschera = MaxLivelliMaschera;
+    for (int l = 1; l <= MaxLivelliMaschera; ++l) {
+        m.NForiLivello[l] = MaxForiLivello;
+        m.YLivello[l] = 2.0 * l;
+        for (int h = 1; h <= MaxForiLivello; ++h) m.XForo[l][h] = 100.0 * l + h;
+    }
+    auto letto = test::ProgrammaAvviato();
+    RileggiUguale("liste.JWX", *letto);
+    EXPECT_EQ(letto->progetto.NVerticiPref[1], 100);
+    EXPECT_EQ(letto->progetto.NTrattiGetto[1], 6);
+    EXPECT_EQ(letto->progetto.ListeTrattoPref[1][6].Quote[20].Distanza, 10);
+    EXPECT_EQ(letto->progetto.MascheraTrefoliJWX[1].XForo[25][40], 2540);
+}
+
 // One alteration of the golden file and its expected outcome. The function edits the list of lines
 // in place, and esito is compared with both the reader's return value and the EsitoOK flag.
 struct CasoLimite {
@@ -318,6 +409,13 @@
     // alteration is stored in the table and runs later, when the argument is gone.
     auto riga = [](int indice, std::string testo) {
         return [indice, testo](std::vector<std::string>& r) { r[static_cast<std::size_t>(indice)] = testo; };
+    };
+    // A level line holds the number of holes, the height of the level and the abscissae, here 1.5,
+    // 2.5 and so on.
+    auto rigaFori = [](int n) {
+        std::string s = std::to_string(n) + "  5.00000000000000E+0000 ";
+        for (int h = 1; h <= n; ++h) s += " " + std::to_string(h) + ".5 ";
+        return s;
     };
     // Positions of lines in the golden file, counted from 0. They must be moved whenever lines are
     // added to or removed from that file.
@@ -344,15 +442,11 @@
         {"ends after the file name", [&](auto& r) { r.resize(fileName + 1); }, true, ""},
         {"ends inside the archive references", [&](auto& r) { r.resize(fileName + 12); }, true, ""},
         {"ends before the file name", [&](auto& r) { r.resize(fileName); }, false, ""},
-        {"45 holes", riga(livello, [] {
-             // A level line holds the number of holes, the height of the level and the abscissae
-             // 1.5 to 45.5. The reader accepts it with a message and keeps 40 holes, so the last
-             // one kept is 40.5.
-             std::string s = "45  5.00000000000000E+0000 ";
-             for (int h = 1; h <= 45; ++h) s += " " + std::to_string(h) + ".5 ";
-             return s;
-         }()),
-         true, suite::TestoNumerato("0965N. fori fermagetto troppo elevato")},
+        // A level has room for 40 holes. The reader takes that many without a message; of 45 it
+        // keeps the first 40 and leaves one. The last abscissa kept is 40.5 in both cases.
+        {"40 holes", riga(livello, rigaFori(40)), true, ""},
+        {"45 holes", riga(livello, rigaFori(45)), true,
+         suite::TestoNumerato("0965N. fori fermagetto troppo elevato")},
     };
     for (const CasoLimite& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -374,12 +468,12 @@
         EXPECT_LE(p->progetto.NVerticiPref[1], MaxVertici);
         EXPECT_LE(p->progetto.MascheraTrefoliJWX[1].NLivelliMaschera, MaxLivelliMaschera);
         EXPECT_LE(p->progetto.NPref, MaxPref);
-        if (std::string(c.nome) == "45 holes") {
+        if (std::string(c.nome).ends_with(" holes")) {
             const MascheraTrefoli& m = p->progetto.MascheraTrefoliJWX[1];
             EXPECT_EQ(m.NForiLivello[1], 40);
             EXPECT_EQ(m.XForo[1][40], 40.5);
-            // The five abscissae beyond the fortieth must not slip into the fields that follow the
-            // levels.
+            // Neither the fortieth abscissa nor any beyond it may slip into the fields that follow
+            // the levels.
             EXPECT_EQ(m.ChiusuraMaschera, 0);
             EXPECT_EQ(p->progetto.OrigineAssiPref[1].X, 0);
         }
